scrollRect goes wrong when the far edge of its rectangle does not fit in an int: a rectangle with a huge height or width may not scroll at all, and an empty one may blank the screen. The part on the screen should scroll, and an empty rectangle should change nothing.

scrollRect says that it keeps the rectangle on the screen, and it does so by limiting the far edges with `std::min`. The limit comes too late, though: `row + height - 1` and `col + width - 1` are computed in `int` first. If such a sum leaves the range of `int`, that is signed overflow, which is undefined behaviour, and `std::min` receives whatever comes out of it.

Take row 2 and height 2147483647. On a typical machine the sum wraps to -2147483648, so `bottom` is far above `top`, the `top > bottom` test returns, and no row moves. With the sum in 64 bits the last row is 2147483648, which is limited to 25, so rows 2 to 25 scroll. The opposite case is worse: row -2147483648 with height 0 describes no rows, yet the sum can wrap to 2147483647. Then `bottom` becomes 25 and `top` becomes 1, so every screen row takes part. In 64 bits the last row stays far below 1, and the function returns.

I want one small helper for both axes, because rows and columns have the same flaw. Rejecting large extents at the start would avoid the overflow, but it would also refuse a rectangle that visibly covers the screen, which contradicts the clipping rule. The helper also needs a lower limit: two very negative arguments give a 64-bit sum that does not fit back into `int`. Limiting it to 0 is safe, since `top` and `left` are at least 1 and an end of 0 always means an empty rectangle.

Ordinary calls keep their result: row 5 with height 3 still ends at row 7. The callers, such as the pick list, pass window-sized rectangles, so they should notice no difference. A test should pin down the two extreme row cases, the same two for columns, and a normal rectangle that hangs over the bottom edge.

@@ -14,6 +14,14 @@
   const long index = (row - 1L) * platform::screenCols + (col - 1L);
   if (index < 0 || index >= platform::screenCells) return 0;
   return screen.cells()[static_cast<std::size_t>(index)];
+}
+
+// Last row or column of a stretch of extent cells from first, at most limit; 0
+// when the stretch ends before the screen. The sum needs 64 bits: in an int it
+// can overflow before it is limited, and the edge would land anywhere.
+int lastOnScreen(int first, int extent, int limit) {
+  const std::int64_t last = std::int64_t{first} + extent - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(last, 0, limit));
 }
 
 }  // namespace
@@ -81,8 +89,8 @@
   // many as the rectangle has) blank it whole.
   const int top = std::max(row, 1);
   const int left = std::max(col, 1);
-  const int bottom = std::min(row + height - 1, platform::screenRows);
-  const int right = std::min(col + width - 1, platform::screenCols);
+  const int bottom = lastOnScreen(row, height, platform::screenRows);
+  const int right = lastOnScreen(col, width, platform::screenCols);
   if (top > bottom || left > right) return;
   const int rows = bottom - top + 1;
   if (lines <= 0 || lines > rows) lines = rows;
